The health kits have voxel shapes for the 8-bit renderer, but the ammunition boxes have none. The definitions name no voxel for bombs, shells or cells, so in that renderer these pick-ups stay flat sprites beside solid health kits, although each already has a model for the OpenGL renderer.

Please give the three ammunition pick-ups voxel boxes of their own, generated with the other files and assigned to tiles 101, 171 and 168 in tamkolta.def. Players should be able to tell the three apart from the front, the back and above. The health kit's voxels must stay as they are.

The voxel part of TAMKOLTA_DEF ends with the health kits: medkit.kvx goes to tile 76 through definevoxeltiles, to tile 79 at scale 1.4 and to tile 77 at scale 2.0. No line there gives a voxel to ammunition. The ammunition loop in makemodelfiles builds an MD3 file and a PNG skin for each kind and then moves on, so the 8-bit renderer gets nothing from it.

The tile numbers are settled elsewhere in the program. The declaration of ammomodel documents kind 0 as bombs on tile 101, kind 1 as shells on tile 171 and kind 2 as cells on tile 168. The loop already counts k from 0 to 2 in that order, so one function taking the same kind can supply the voxel grid next to the model.

The simplest approach would be to share one plain box between the three tiles, as the health kit shares one grid between its three sizes. For the kits that works because only the amount of health differs. Ammunition is different: a player has to see which kind is lying there before walking over it. So I want three grids that share their construction and differ in colour and in a painted mark.

For the marks, letters are the obvious first idea, and draw.h even offers fontglyph with 8 rows per character. The trouble is that a box shows its mark on two opposite faces. If the same x is used on y = 0 and on the last y, a letter such as B reads correctly on one face and mirrored on the other. Reversing x on one face would cure that, but then I would have to be certain which face the renderer shows unmirrored. Marks that read the same from both ends avoid the question, and the red cross of the health kit relies on the same property.

I therefore draw three small pictures of 8 by 8 cells, each row a palindrome: a ball with its fuse for bombs, two upright shells, and a banded battery for cells. They sit in a table, AMMO_BOXES, together with the ramp of the box and the ramp of the mark. Rows of text with '#' for a painted cell can be checked by eye, which formulas for three unrelated shapes would not allow. The colours are my own choice for contrast and are not taken from the tiles: gold on brown, red on steel and gold on blue.

The body of the box needs the same lighting as the health kit's case: lightest at the upper left, one step darker every two layers, and up to two steps darker along x. That loop is written directly into voxelmedkit with R_GREY, step 27 and a first layer of 2. Copying it with other constants would leave two versions of one lighting rule, so I move it into fillcase, which takes the first layer, the ramp and the starting step.

That move must not alter the health kit. The present formula is 27 - (z - 2) / 2 - (x * 3) / g.sx. At x = 0, z = 2 it gives 27, and at x = 17, z = 11 it gives 27 - 4 - 2 = 21. Calling fillcase(g, 2, R_GREY, 27) evaluates the same expression with top = 2 and step = 27, over the same cells in the same order. Both corners therefore keep steps 27 and 21, and so does every cell between them.

The ammunition grid is 16 by 10 by 12 cells and has no handle, so its case starts at layer 0. With a starting step of 20, the corner x = 0, z = 0 gets 20 and the corner x = 15, z = 11 gets 20 - 5 - 2 = 13. A cell that lies on at least two outer faces is then repainted at step 8 of the same ramp. This draws a dark frame along all twelve edges, so the outline of the box stays readable from any angle.

The mark is centred on the front and back: 4 + col covers x = 4 to 11 in a width of 16, and 2 + row covers z = 2 to 9 in a height of 12. On the lid 1 + row covers y = 1 to 8 in a depth of 10. None of these cells lies on an edge, so the mark never breaks the frame. The lid gets step 30, the front 28 and the back 24, which keeps the mark brighter than the case on each of those faces.

As a worked example, take bombs and row 3 of the mark, ".######.". Column 1 is painted, so the front cell at x = 5, y = 0, z = 5 becomes step 28 of R_GOLD. Column 0 is clear, so the cell at x = 4 keeps the case colour, 20 - 2 - 0 = 18 on R_BROWN. Today there is no such grid at all: for k = 0 the loop produces ammob.md3 and ammob.png, and tile 101 has no voxel line in tamkolta.def. With the new grid the loop also produces ammob.kvx, and the definitions assign it to tile 101.

The file names come from ammo.model.name, which the loop already uses for the other two files. TAMKOLTA_DEF has to spell ammob.kvx, ammom.kvx and ammog.kvx out literally, so the comment beside the name now mentions both definition texts. The comment above TAMKOLTA_DEF spoke of the medkit.kvx lines only; it now covers the voxel lines in general. The opening comments of the source and of the generated definitions also need to mention the ammunition boxes.

For the definitions I use the block form with tile and scale that already serves the large health kits, so the parser meets no new syntax. A scale of 1.0 is a starting point: the box is 16 cells wide against 18 for the small kit, which has no scale of its own. Whether that matches the ammunition sprites exactly still has to be checked on screen. I also keep two mip levels; the second halves the grid to 8 by 5 by 6, with no odd remainder.

Callers see three more entries in what makemodelfiles returns, each directly after its PNG skin, and a longer tamkolta.def. The generator's main appends every returned file to its list, and the two fuzz seed programs loop over whatever they get, so neither needs a fixed number of files. In the OpenGL renderer the MD3 models should probably still take precedence over the voxels, since the health kit tiles already have both a model and a voxel shape, but that is worth a look.

A test should check that makemodelfiles contains the three new KVX files, that none is empty and that their bytes differ from one another. It should also check that medkit.kvx is byte for byte what it is today, because the shared lighting loop is the only thing here that could disturb it. Parsing tamkolta.def and finding voxels on tiles 101, 171 and 168 would cover the link between the names in the text and the names in the loop. Repeated runs stay identical, since the grids depend on constants alone.

@@ -1,6 +1,6 @@
 // The files of the OpenGL extras: every model with its skins, the replacement images and the
-// skybox, a voxel health kit for the 8-bit renderer, "tamkolta.def" with the file it includes,
-// and the map-hack file of the first map.
+// skybox, a voxel health kit and voxel ammunition boxes for the 8-bit renderer, "tamkolta.def"
+// with the file it includes, and the map-hack file of the first map.
 #include <cmath>
 #include <cstring>
 
@@ -30,19 +30,25 @@
     return md2bytes(g);
 }
 
+// Fills the grid from layer `top` down with one ramp, lit from the upper left: `step` at x = 0 of
+// the top layer, one less every two layers down and up to two less along x.
+void fillcase(VoxelGrid& g, int top, int ramp, int step) {
+    for (int x = 0; x < g.sx; x++)
+        for (int y = 0; y < g.sy; y++)
+            for (int z = top; z < g.sz; z++) {
+                const int lv = step - (z - top) / 2 - (x * 3) / g.sx;
+                g.set(x, y, z, rampat(ramp, lv));
+            }
+}
+
 // The health kit as voxels: a white case with a red cross on its front, back and top, and a
 // grey handle; x across, y front to back, z down.
 VoxelGrid voxelmedkit() {
     // The case fills z = 2 to 11. Layers 0 and 1 above it stay free for the handle.
     VoxelGrid g(18, 10, 12);
-    for (int x = 0; x < g.sx; x++)
-        for (int y = 0; y < g.sy; y++)
-            for (int z = 2; z < g.sz; z++) {
-                // Grey is lightest at the upper left: step 27 at x = 0, z = 2, down to 27 - 4 - 2
-                // = 21 at x = 17, z = 11.
-                const int lv = 27 - (z - 2) / 2 - (x * 3) / g.sx;
-                g.set(x, y, z, rampat(R_GREY, lv));
-            }
+    // Grey is lightest at the upper left: step 27 at x = 0, z = 2, down to 27 - 4 - 2 = 21 at
+    // x = 17, z = 11.
+    fillcase(g, 2, R_GREY, 27);
     // True inside a plus sign around (ca, cb): two bars, each reaching 1 across and 3 along from
     // the centre.
     auto cross = [](int a, int b, int ca, int cb) {
@@ -71,13 +77,64 @@
     return g;
 }
 
+// How an ammunition box is painted: the ramps of the box and of its mark, and the mark from its
+// top row down, '#' for a painted cell. Every row reads the same from both ends, so the mark looks
+// right on the front and on the back alike.
+struct AmmoBox {
+    int ramp, markramp;
+    const char* mark[8];
+};
+
+// In the order of ammomodel's kinds.
+const AmmoBox AMMO_BOXES[3] = {
+    // Bombs: a ball with its fuse.
+    {R_BROWN,
+     R_GOLD,
+     {"...##...", "...##...", "..####..", ".######.", ".######.", ".######.", ".######.", "..####.."}},
+    // Shells: two of them upright, their bases set off by a gap.
+    {R_STEEL,
+     R_RED,
+     {".#....#.", "###..###", "###..###", "###..###", "###..###", "###..###", "........", "###..###"}},
+    // Cells: a battery with bands.
+    {R_BLUE,
+     R_GOLD,
+     {"..####..", "########", "#......#", "########", "#......#", "########", "#......#", "########"}},
+};
+
+// An ammunition box as voxels: a closed case with dark edges and the mark of its kind on the
+// front, the back and the lid; the axes are those of the health kit.
+VoxelGrid voxelammo(int kind) {
+    const AmmoBox& box = AMMO_BOXES[kind];
+    VoxelGrid g(16, 10, 12);
+    // From step 20 at x = 0, z = 0 down to 20 - 5 - 2 = 13 at x = 15, z = 11.
+    fillcase(g, 0, box.ramp, 20);
+    // A cell on two or three outer faces at once lies on an edge of the box.
+    for (int x = 0; x < g.sx; x++)
+        for (int y = 0; y < g.sy; y++)
+            for (int z = 0; z < g.sz; z++) {
+                const int faces = int(x == 0 || x == g.sx - 1) + int(y == 0 || y == g.sy - 1) +
+                                  int(z == 0 || z == g.sz - 1);
+                if (faces >= 2) g.set(x, y, z, rampat(box.ramp, 8));
+            }
+    // The mark covers x = 4 to 11, with z = 2 to 9 on the front and back and y = 1 to 8 on the
+    // lid, so it stays clear of the edges. The lid is the brightest and the back the darkest.
+    for (int row = 0; row < 8; row++)
+        for (int col = 0; col < 8; col++) {
+            if (box.mark[row][col] != '#') continue;
+            g.set(4 + col, 0, 2 + row, rampat(box.markramp, 28));
+            g.set(4 + col, g.sy - 1, 2 + row, rampat(box.markramp, 24));
+            g.set(4 + col, 1 + row, 0, rampat(box.markramp, 30));
+        }
+    return g;
+}
+
 // Written out byte for byte as tamkolta.def, so the comment and define lines inside the literal
-// are part of that file and not of this program. The include line and the medkit.kvx lines refer
+// are part of that file and not of this program. The include line and the voxel lines refer
 // to names that makemodelfiles gives its files, and a renamed file has to be changed in both
 // places.
 const char* const TAMKOLTA_DEF =
     R"(// TamKolta's definitions: what the OpenGL renderer draws in place of tiles, and the voxel
-// health kits of the 8-bit renderer. Tile numbers are the game's art set.
+// health kits and ammunition boxes of the 8-bit renderer. Tile numbers are the game's art set.
 
 define SHOOTABLE 48
 define CRATE 22
@@ -128,6 +185,11 @@
 definevoxeltiles 76 76
 voxel "medkit.kvx" { tile 79 scale 1.4 }
 voxel "medkit.kvx" { tile0 77 tile1 77 scale 2.0 }
+
+// Ammunition of voxels: bombs, shells and cells, each box marked with what it holds.
+voxel "ammob.kvx" { tile 101 scale 1.0 }
+voxel "ammom.kvx" { tile 171 scale 1.0 }
+voxel "ammog.kvx" { tile 168 scale 1.0 }
 )";
 
 // Written out as models.def. The model and skin names here have to match the names makemodelfiles
@@ -264,11 +326,12 @@
     files.push_back({"medkit.png", medkit.png});
     for (int k = 0; k < 3; k++) {
         const BuiltModel ammo = buildmodel(ammomodel(k), pal);
-        // The file names come from the name of the build, and MODELS_DEF expects ammob, ammom and
-        // ammog.
+        // The file names come from the name of the build. MODELS_DEF and the voxel lines of
+        // TAMKOLTA_DEF expect ammob, ammom and ammog.
         const std::string name = ammo.model.name;
         files.push_back({name + ".md3", md3with(ammo, name + ".png")});
         files.push_back({name + ".png", ammo.png});
+        files.push_back({name + ".kvx", voxelfile(voxelammo(k), 2, pal)});
     }
     const BuiltModel flight = buildmodel(flightmodel(), pal);
     files.push_back({"flight.md2", md2with(flight, "flight.png")});
